In the tests of refused command lines, one case that leaves the blamed argument null unexpectedly ends the whole test, so later cases go unchecked. A wrong argument is also reported without its command line. Every case should run, and an argument failure should name its words.

Three table-driven loops check `command.argument` after a usage error, and each one guards the string comparison with `ASSERT_NE(command.argument, nullptr)`. A failed ASSERT returns from the test function, not just from the current iteration. One regression in the parser therefore hides the result of every case behind it in the table, and in the first loop it also skips the `problem` check of the same case. The comment there even states this as a known effect. In addition, the argument checks do not stream `c.words`, although the `action` checks do, so a mismatch shows the two strings but not the command line that produced them.

The guard is not needed. `EXPECT_STREQ` accepts null pointers: two nulls are equal, and a null against a text is an ordinary non-fatal failure. So one `EXPECT_STREQ(command.argument, c.argument)` covers both branches of the `if` in the second and third loops, and it demands exactly what they demand now. Turning the ASSERT into `EXPECT_NE` would also keep the loop going, but it would report a null argument twice and keep a branch that does nothing extra. `SCOPED_TRACE` could supply the words, but the loops already stream `testing::PrintToString(c.words)`, so I follow that.

Take a case that expects `"--sheet"` while the parser leaves the argument null. Today the ASSERT fails, the function returns and the remaining cases are silent. With the single comparison, the case fails with its words in the message and the loop goes on. Where `c.argument` is `nullptr` and the parser returns `"-o"`, the check fails today without the words, and afterwards it fails with them. Where both are null, it passes before and after.

No expectation becomes weaker, because a null argument still fails wherever a text is expected. The `problem.empty()` checks get the words too, since their failure is just as anonymous. The comment about ending the test becomes false, so it has to give way to one that explains how null is compared.

@@ -95,10 +95,9 @@
     for (const Case& c : cases) {
         const CommandLine command = parsed(c.words);
         EXPECT_EQ(command.action, USAGE_ERROR) << testing::PrintToString(c.words);
-        // A null argument ends the whole test here, and the cases after it do not run.
-        ASSERT_NE(command.argument, nullptr);
-        EXPECT_STREQ(command.argument, c.argument);
-        EXPECT_FALSE(command.problem.empty());
+        // A null argument is a plain mismatch to EXPECT_STREQ, so the cases after it still run.
+        EXPECT_STREQ(command.argument, c.argument) << testing::PrintToString(c.words);
+        EXPECT_FALSE(command.problem.empty()) << testing::PrintToString(c.words);
     }
 }
 
@@ -120,13 +119,9 @@
     for (const auto& c : cases) {
         const CommandLine command = parsed(c.words);
         EXPECT_EQ(command.action, USAGE_ERROR) << testing::PrintToString(c.words);
-        EXPECT_FALSE(command.problem.empty());
-        if (c.argument == nullptr) {
-            EXPECT_EQ(command.argument, nullptr);
-        } else {
-            ASSERT_NE(command.argument, nullptr);
-            EXPECT_STREQ(command.argument, c.argument);
-        }
+        EXPECT_FALSE(command.problem.empty()) << testing::PrintToString(c.words);
+        // To EXPECT_STREQ two null pointers are equal, and a null pointer differs from every text.
+        EXPECT_STREQ(command.argument, c.argument) << testing::PrintToString(c.words);
     }
     // Repeating the same form is no conflict; only a different second form is.
     EXPECT_EQ(parsed({"--check", "A.DAT", "--check", "B.DAT"}).action, CHECK_FILES) << "a form named twice";
@@ -220,12 +215,8 @@
         // is the option; where the problem already names the option after "bei", the argument is
         // the offending text.
         EXPECT_EQ(command.problem, c.problem) << testing::PrintToString(c.words);
-        if (c.argument == nullptr) {
-            EXPECT_EQ(command.argument, nullptr);
-        } else {
-            ASSERT_NE(command.argument, nullptr);
-            EXPECT_STREQ(command.argument, c.argument);
-        }
+        // As above, a null pointer equals only another null pointer here.
+        EXPECT_STREQ(command.argument, c.argument) << testing::PrintToString(c.words);
     }
 }
 
